The object identifier tests explain several rules in comments that no assertion checks. The refusal test cannot tell a throwing constructor from a throwing encoder. The many-arc test never looks at the length octets it mentions, and nothing stores two spellings of one identifier in a map. The values where an arc needs another octet, or where a length changes form, also go untested. We want these rules and boundaries pinned, in both directions where text and encoding match, along with a few more unreadable items, so that an encoder or decoder regression shows up here. Existing checks must stay.

The refusal test builds the identifier inside the `EXPECT_THROW` expression, as `der::encode(ObjectIdentifier(text))`. If the constructor ever started to validate its text and threw `Asn1DecodingError`, every entry would still pass. The class is meant to keep the text exactly as given and to parse it only when it is encoded, so the test should tell these two moments apart. At present it cannot.

The many-arc test has a similar hole. Its comment names the length octets 82 01 2D, but the only assertion encodes the text and decodes the result again. A round trip proves that the two directions agree with each other, not that the bytes are right. If the encoder wrote the length 301 as 83 00 01 2D and the decoder accepted that form, the text would come back unchanged and the test would pass, although the item is no longer DER.

The comparison test says that 1.2.3 and 1.2.03 encode to the same bytes and would be separate map keys. The assertion under that comment uses `operator!=` only. A map never calls `operator!=`; it relies on `operator<`, so the statement about keys needs a map to back it. The claim about equal bytes also deserves an assertion right there, because it is what makes the inequality surprising.

The numeric boundaries are the other half of the work. A base-128 number grows by one octet at 128, 2^14, 2^21 and 2^28, and mistakes in shifts or loop conditions tend to show exactly there. I want the value on each side of those steps, and I want each pair checked in both directions against literal hex. For example, 1.2.127 must give 06 02 2A 7F, while 1.2.128 must give 06 03 2A 81 00. An encoder that stopped one step too early would fail the second row and still handle small arcs correctly.

The first two arcs share one number, so the same step has to be checked for them too. With a first arc of 2 the number is 80 plus the second arc, which puts 2.47 at 127 and 2.48 at 128. The expected encodings are therefore 06 01 7F and 06 02 81 00. I also include 2.0, whose number 80 is the lowest one that decodes with a first arc of 2, and 1.2.0, because a zero arc must still produce one octet.

The upper end differs between the two directions. Arcs in text are read as int, so 2147483647 is the highest one written without a sign that can be encoded, and it gives 87 FF FF FF 7F after the 2A. I put it in the two-way table and add 1.2.2147483648 to the refused texts. The decoder goes further and reads 4294967295, which one of its existing rows already covers. That value stays out of the two-way table because its text is refused on encoding.

For the refused texts I construct the identifier as a local variable before the expectation and compare its `toString()` with the input. With a.b, the present line passes whether the constructor or the encoder throws. Under the new lines a throwing constructor would let the exception escape from the test body and fail it, and a constructor that altered the text would fail the comparison. The comment about int arcs should also name 2147483648 as the first value beyond the range, since the list now contains it.

For the lengths I considered just adding a check of the first few bytes to the 301-byte case. That would pin one form of the length and miss the points where the form changes. A small table of content sizes costs little more: 127 is the last size in short form, 128 the first that needs 81, 255 the last that fits one length octet, and 256 the first that needs 82. The existing size of 301 stays as the fifth row, so that its round trip is kept.

In that loop I build the expected bytes next to the text. The content starts with 2A for 1.2, and each further .7 adds one octet 07, so a content of size n has n - 1 such arcs. Comparing the complete item, not only its header, also catches a wrong or missing content octet. For 128 the item begins 06 81 80 2A and continues with 127 octets of 07. The round trip then runs on the same item.

On the decoding side I add the published identifiers 2.999.3 and 1.2.840.113549.1.1.1. I also add an item followed by a second one, because the decoders are declared to ignore bytes after the item: 06 01 2A 06 01 2B must read as 1.2. For refusals, the existing truncated entry has a valid length and too little content. I add a tag with no length at all, a long-form length without its octet, and an arc that breaks off after two continuation octets. `Asn1DecodingError` is documented for truncated lengths as well as malformed content, so the expected type does not change.

The ordering checks end with a prefix against a longer text. The extreme case of a prefix is the empty text, which `ObjectIdentifier()` holds. Since `operator<` reverses the text order, any non-empty identifier must sort before the empty one and never after it. I pin both directions of that comparison, because a single one would not notice a comparison that answers true both ways.

I prefer to extend the existing tests where they already own the rule, and to add only one new test, for the two-way numbers. It belongs before the refusals, so that the highest accepted arc and the first refused one stand close together. The file uses `std::string`, `std::vector` and `std::pair`, so I include their headers directly instead of relying on others to bring them in. Nothing here needs a change in the encoder, the decoder or the identifier class.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pki/asn1/Asn1Error.h"
 #include "pki/asn1/Der.h"
@@ -38,22 +41,62 @@
     EXPECT_TRUE(der::encode(ObjectIdentifier()).empty());
 }
 
+TEST(ObjectIdentifier, ConvertsBoundaryNumbersBothWays)
+{
+    // An octet carries seven bits, so a number grows by one octet at 128, 2^14, 2^21 and 2^28. The
+    // first number of 2.47 is 80 + 47 = 127, and that of 2.48 is 128.
+    const std::pair<const char*, const char*> cases[] = {
+        {"2.0", "06 01 50"},
+        {"2.47", "06 01 7F"},                   {"2.48", "06 02 81 00"},
+        {"1.2.0", "06 02 2A 00"},
+        {"1.2.127", "06 02 2A 7F"},             {"1.2.128", "06 03 2A 81 00"},
+        {"1.2.16383", "06 03 2A FF 7F"},        {"1.2.16384", "06 04 2A 81 80 00"},
+        {"1.2.2097151", "06 04 2A FF FF 7F"},   {"1.2.2097152", "06 05 2A 81 80 80 00"},
+        {"1.2.268435455", "06 05 2A FF FF FF 7F"}, {"1.2.268435456", "06 06 2A 81 80 80 80 00"},
+        {"1.2.2147483647", "06 06 2A 87 FF FF FF 7F"},  // the highest int
+    };
+    for (const auto& [text, der] : cases) {
+        EXPECT_EQ(hexText(der::encode(ObjectIdentifier(text))), der) << text;
+        EXPECT_EQ(der::getObjectIdentifier(hexBytes(der)).toString(), text) << der;
+    }
+}
+
 TEST(ObjectIdentifier, RefusesTextsThatCannotBeEncoded)
 {
-    const char* bad[] = {"1", "3.1", "1.40", "0.40", "a.b", "1.2.x", "1.2.4294967296", "2.4294967216", ".", "1.2.99999999999", "2.-1", "1.2.4294967295"};
-    // Arcs are read as int, so 4294967295 is refused although -1 wraps to that very value. In 2.-1
-    // the wrapped arc plus 80 no longer fits 32 bits, and "." leaves no arcs at all.
-    for (const char* text : bad) EXPECT_THROW(der::encode(ObjectIdentifier(text)), Asn1DecodingError) << text;
+    const char* bad[] = {
+        "1", "3.1", "1.40", "0.40", "a.b", "1.2.x", "1.2.4294967296", "2.4294967216", ".",
+        "1.2.99999999999", "2.-1", "1.2.4294967295", "1.2.2147483648",
+    };
+    // Arcs are read as int, so 2147483648 is the first value out of range, and 4294967295 is refused
+    // although -1 wraps to that very value. In 2.-1 the wrapped arc plus 80 no longer fits 32 bits,
+    // and "." leaves no arcs at all.
+    for (const char* text : bad) {
+        // Built outside the expectation: construction keeps the text, only the encoding throws.
+        const ObjectIdentifier oid(text);
+        EXPECT_EQ(oid.toString(), text);
+        EXPECT_THROW(der::encode(oid), Asn1DecodingError) << text;
+    }
 }
 
 TEST(ObjectIdentifier, EncodesManyArcs)
 {
-    // The content is 1 + 300 = 301 bytes, so the round trip also covers a long-form length, 82 01
-    // 2D.
-    std::string text = "1.2";
-    for (int i = 0; i < 300; ++i) text += ".7";
-    const ByteVector der = der::encode(ObjectIdentifier(text));
-    EXPECT_EQ(der::getObjectIdentifier(der).toString(), text);
+    // Content sizes on both sides of each change in the form of the length, and one well beyond.
+    // 1.2 gives the content byte 2A, and each further arc adds one byte 07.
+    const std::pair<int, const char*> cases[] = {
+        {127, "06 7F 2A"},       {128, "06 81 80 2A"},    {255, "06 81 FF 2A"},
+        {256, "06 82 01 00 2A"}, {301, "06 82 01 2D 2A"},
+    };
+    for (const auto& [contentSize, start] : cases) {
+        std::string text = "1.2";
+        ByteVector expected = hexBytes(start);
+        for (int i = 1; i < contentSize; ++i) {
+            text += ".7";
+            expected.push_back(0x07);
+        }
+        const ByteVector item = der::encode(ObjectIdentifier(text));
+        EXPECT_EQ(item, expected) << contentSize;
+        EXPECT_EQ(der::getObjectIdentifier(item).toString(), text) << contentSize;
+    }
 }
 
 TEST(ObjectIdentifier, DecodesContent)
@@ -66,6 +109,9 @@
         {"06 06 2A 85 03 02 02 13", "1.2.643.2.2.19"},
         {"06 06 2A 8F FF FF FF 7F", "1.2.4294967295"},
         {"06 03 2A 80 05", "1.2.5"},  // redundant leading group still reads
+        {"06 03 88 37 03", "2.999.3"},
+        {"06 09 2A 86 48 86 F7 0D 01 01 01", "1.2.840.113549.1.1.1"},
+        {"06 01 2A 06 01 2B", "1.2"},  // bytes after the item are ignored
     };
     for (const auto& [der, text] : cases) EXPECT_EQ(der::getObjectIdentifier(hexBytes(der)).toString(), text) << der;
 }
@@ -79,6 +125,9 @@
         "06 06 2A 90 80 80 80 00", // arc of 2^32: does not fit 32 bits
         "06 07 2A FF FF FF FF FF 7F",
         "06 03 2A",                // truncated
+        "06",                      // no length
+        "06 81",                   // long-form length without its octet
+        "06 03 2A 85 80",          // last arc unfinished after two octets
     };
     // For the arc of 2^32 the value before the last octet is 0x2000000, just above the limit of
     // 0x1FFFFFF, so it is refused before the shift could lose a bit.
@@ -87,9 +136,14 @@
 
 TEST(ObjectIdentifier, ComparesTextsAndOrdersDescending)
 {
-    // Both texts encode to 2A 03, yet they are different identifiers here and would be separate
-    // map keys.
+    // Both texts encode to 2A 03, yet they are different identifiers here and separate map keys.
+    EXPECT_EQ(der::encode(ObjectIdentifier("1.2.3")), der::encode(ObjectIdentifier("1.2.03")));
     EXPECT_NE(ObjectIdentifier("1.2.3"), ObjectIdentifier("1.2.03"));
+    const std::map<ObjectIdentifier, int> spellings{
+        {ObjectIdentifier("1.2.3"), 0},
+        {ObjectIdentifier("1.2.03"), 0},
+    };
+    EXPECT_EQ(spellings.size(), 2u);
     EXPECT_EQ(ObjectIdentifier("1.2.3"), ObjectIdentifier(std::string("1.2.3")));
     EXPECT_TRUE(ObjectIdentifier().empty());
     std::map<ObjectIdentifier, int> attributes{
@@ -106,6 +160,9 @@
     // first.
     EXPECT_FALSE(ObjectIdentifier("1.2") < ObjectIdentifier("1.2.3"));
     EXPECT_TRUE(ObjectIdentifier("1.2.3") < ObjectIdentifier("1.2"));
+    // The empty text is a prefix of every other text, so the empty identifier comes last.
+    EXPECT_TRUE(ObjectIdentifier("0.0") < ObjectIdentifier());
+    EXPECT_FALSE(ObjectIdentifier() < ObjectIdentifier("0.0"));
 }
 
 }  // namespace
